A content job's thread can stay unjoined long after the job is over. An ended thread is joined only when another job starts or when the program stops its jobs, so the last job of a session keeps its thread's resources until exit. A completion that starts the next job may also still find its own job's thread unjoined. We want a job's thread to be gone by the time its completion runs. Stopping jobs must still wait for threads whose completion has not run, and a failed thread start must still reach the completion.

Today the end of a job and the end of its thread are two separate events, and only the first one reaches the UI thread. The job's call operator runs the body, closes the database object and posts a last task that calls `finish`. After it returns, the thread's lambda sets the `ended` flag. Nothing on the UI thread reacts to that flag by itself: `joinEnded` reads it, and `joinEnded` is called only from `JobThreads::start`.

So an ended thread waits for the next start, or for `stopAll`. A thread that has ended but is still joinable keeps what the system holds for it, on common platforms its stack mapping or a handle. If a session runs one content job and then none, that job's thread stays in this state until the program stops its jobs. It is a bounded leak, but a pointless one, because the UI thread is told that the job is over at the moment when it could join.

The flag is also set slightly too late for chained jobs. The last task is posted inside the call operator, and `ended->store(true)` comes after it. If the completion of job A starts job B at once, `joinEnded` may load false for A and keep its thread. A is then not looked at again until a third start or the stop, so whether A is joined in time depends on thread timing.

The natural place for the join is the last task itself. It already runs on the UI thread, it exists once per job that started, and by the time it runs the job's thread has nothing left to do but return from `post` and exit. I will have that task join the thread first and then call `finish`. The wait should be very short, because the body has returned and the database object is closed before the task is posted.

I considered keeping the flag and calling `joinEnded` from the completion. That keeps the race: the task can run before the flag is set, and the thread in question would be skipped again. Joining without looking at any flag is simpler and deterministic. Detaching the threads is no option, since `stopAll` has to wait for them before the things they read are gone.

The task needs a safe way to reach its own thread. A raw pointer would be wrong, because `stopAll` can clear the list while the task is still queued, and the task may run later if the scheduler lives on. An index into the vector has the same weakness. I will therefore let `ContentJobThread` own its `std::thread` and its stop request, and let the task hold a `shared_ptr` to the job through `shared_from_this`. After a stop, `join` finds a thread that is no longer joinable and does nothing, and `finish` still runs as it does now.

`JobThreads` then becomes a vector of shared jobs, and the `Running` struct and the atomic flag have no purpose any more. The vector must keep its own reference, for two reasons. The thread runs on a plain `this`, so somebody has to keep the job alive while it works. If the scheduler drops the last task without running it, the vector's reference also prevents a joinable `std::thread` from being destroyed, which would terminate the program.

With one job and no successor, the present code leaves `running_` with one entry whose thread is joinable after `finish` has returned. Under the new code `jobs_` also has one entry at that point, but `joined()` is true for it. What remains is a small object with an empty body, no port and an empty `finish_`, and the next start erases it. I take `finish_` out with `std::exchange(finish_, nullptr)` because the job object now outlives its thread, and a moved-from `std::function` is not guaranteed to be empty.

In the chained case, A's last task joins A and then calls `finish`, which starts B. `start` erases A because it is joined, reserves room and begins B, so `jobs_` holds B alone. Under the present code the same sequence can leave two entries, A's ended thread and B's running one. The completion is free to start or stop jobs, because no loop over the vector is in progress when it runs and the task's own reference keeps A alive until the task is over.

The order inside `start` matters for failures. The vector reserves room before the thread begins, so the `push_back` that follows cannot fail and leave a running thread without an owner. If creating the thread throws, the job has not entered the vector, and the exception goes to the catch block in `content_job_detail::start`. That block asks the job to post `finish` with the failure. There is no thread to join in this path, so the posted task only calls the completion, as it does now.

One behaviour shifts on purpose. A job that has ended while its last task is still queued is no longer joined by the next start; it is joined when that task runs. If the scheduler is destroyed first, the thread stays until `stopContentJobs`. The Qt host and the test main both call that function, so I accept this instead of keeping a second mechanism for the case. The join also relies on posted tasks running on the UI thread, which `Scheduler` promises; a scheduler that ran the task on the job's own thread would make the thread join itself.

For callers, the signatures and the completion's arguments stay as they are. What they can notice is that the job's thread has exited before the completion begins, including the destruction of its thread-local objects. The database object is probably one of those. The job's thread is also finished with the scheduler by then.

A test should pin down that order: a job creates a `thread_local` object whose destructor sets an atomic flag, and the completion expects the flag to be set. A second test should start a job from another job's completion and expect both completions to run once. A third should call `stopContentJobs` while a last task is still queued, then run the scheduler's tasks and expect the completion to arrive without an error from a second join. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,9 +4,9 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrinex {
@@ -26,19 +26,49 @@
 
 // The thread of one job. Everything the UI thread handed over is either the job's own copy,
 // dropped on the job's thread, or travels back inside the last task posted, so the caller's
-// callbacks are dropped on the UI thread.
-class ContentJobThread {
+// callbacks are dropped on the UI thread. That task joins the thread first: when a completion
+// runs, its job's thread has ended.
+class ContentJobThread : public std::enable_shared_from_this<ContentJobThread> {
 public:
     ContentJobThread(Scheduler& scheduler, content_job_detail::Body body, ProgressListener progress,
-                     content_job_detail::Finish finish, std::shared_ptr<const StopRequest> stop)
+                     content_job_detail::Finish finish)
         : scheduler_(scheduler),
           body_(std::move(body)),
-          port_(std::make_unique<ProgressPort>(scheduler, std::move(progress), std::move(stop))),
+          stop_(std::make_shared<StopRequest>()),
+          port_(std::make_unique<ProgressPort>(scheduler, std::move(progress), stop_)),
           finish_(std::move(finish))
     {
     }
 
-    void operator()()
+    // The public operations are for the UI thread.
+
+    // Starts the thread, or throws what kept it from starting. The caller keeps the job until it
+    // is joined.
+    void begin()
+    {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Tells the completion that begin() threw.
+    void reportNotStarted(std::exception_ptr failure)
+    {
+        scheduler_.post([finish = std::exchange(finish_, nullptr), failure] { finish(failure); });
+    }
+
+    void askToStop() { stop_->ask(); }
+
+    // Waits for the thread to end; does nothing once it is joined.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Of a job that has begun.
+    bool joined() const { return !thread_.joinable(); }
+
+private:
+    void run()
     {
         std::exception_ptr failure;
         try {
@@ -50,63 +80,49 @@
         body_ = nullptr;
         std::shared_ptr<const ProgressListener> listener = std::move(port_->listener_);
         port_.reset();
-        scheduler_.post([finish = std::move(finish_), listener = std::move(listener), failure] { finish(failure); });
+        scheduler_.post([self = shared_from_this(), finish = std::exchange(finish_, nullptr),
+                         listener = std::move(listener), failure] {
+            self->join();
+            finish(failure);
+        });
     }
 
-    content_job_detail::Finish takeFinish() { return std::move(finish_); }
-
-private:
     Scheduler& scheduler_;
     content_job_detail::Body body_;
+    std::shared_ptr<StopRequest> stop_;
     std::unique_ptr<ProgressPort> port_;
     content_job_detail::Finish finish_;
+    std::thread thread_;
 };
 
 namespace {
 
-// The jobs' threads, each joined once it has ended (at the next start) or at stopContentJobs:
-// none outlives the program's end, where what it reads may already be gone.
+// The jobs whose threads have started, each joined by its last task, or at stopContentJobs when
+// that task has not run: no thread outlives the program's end, where what it reads may already
+// be gone.
 class JobThreads {
 public:
-    void start(std::shared_ptr<ContentJobThread> job, std::shared_ptr<StopRequest> stop)
+    // Keeps the job once its thread has started; when the start throws, the job is not kept.
+    void start(const std::shared_ptr<ContentJobThread>& job)
     {
-        joinEnded();
-        running_.reserve(running_.size() + 1);
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([job = std::move(job), ended] {
-            (*job)();
-            ended->store(true);
-        });
-        running_.push_back({std::move(thread), std::move(stop), std::move(ended)});
+        std::erase_if(jobs_, [](const std::shared_ptr<ContentJobThread>& kept) { return kept->joined(); });
+        // Room first: once the thread runs, keeping its job must not fail.
+        jobs_.reserve(jobs_.size() + 1);
+        job->begin();
+        jobs_.push_back(job);
     }
 
     void stopAll()
     {
-        for (Running& job : running_)
-            job.stop->ask();
-        for (Running& job : running_)
-            job.thread.join();
-        running_.clear();
+        for (const auto& job : jobs_)
+            job->askToStop();
+        for (const auto& job : jobs_)
+            job->join();
+        jobs_.clear();
     }
 
 private:
-    struct Running {
-        std::thread thread;
-        std::shared_ptr<StopRequest> stop;
-        std::shared_ptr<std::atomic<bool>> ended;
-    };
-
-    void joinEnded()
-    {
-        std::erase_if(running_, [](Running& job) {
-            if (!job.ended->load())
-                return false;
-            job.thread.join();
-            return true;
-        });
-    }
-
-    std::vector<Running> running_;
+    std::vector<std::shared_ptr<ContentJobThread>> jobs_;
 };
 
 // Used on the UI thread only; never destroyed, so a job started during the statics' teardown
@@ -123,12 +139,11 @@
 
 void start(Scheduler& scheduler, Body body, ProgressListener progress, Finish finish)
 {
-    auto stop = std::make_shared<StopRequest>();
-    auto job = std::make_shared<ContentJobThread>(scheduler, std::move(body), std::move(progress), std::move(finish), stop);
+    auto job = std::make_shared<ContentJobThread>(scheduler, std::move(body), std::move(progress), std::move(finish));
     try {
-        jobThreads().start(job, std::move(stop));
+        jobThreads().start(job);
     } catch (...) {
-        scheduler.post([finish = job->takeFinish(), failure = std::current_exception()] { finish(failure); });
+        job->reportNotStarted(std::current_exception());
     }
 }
 
